Switching a named block on and switching it off are written as two long, separate walks over the same nested structure. The rules for entering a nested block, passing over it and recording its parent's state are spelled out in both, in different shapes, so a correction to one can easily miss the other, and the two directions are hard to compare. Please bring block activation and deactivation together so that those rules stand in one place. Group flags, block state words, re-arming of on-activation groups and the returned group must stay exactly as they are, and existing callers must keep working.

The need here is structural. `grpActivate` and `grpDeactivate` walk the same list of groups, count depth with the same `n`, stop at the same closing group and return the same thing, the group after the block. What differs is small: which way `EVGFLAGS_INACTIVE` goes, which way the parent bit of a child goes, which state bits make a nested block be passed over, and the re-arming of on-activation groups. Those few differences are buried in two function bodies of forty-odd lines each.

The two bodies also express the same decision differently. `grpActivate` changes the child's state and then tests only `GROUPSTATE_INACTIVE` in the new state. `grpDeactivate` keeps a `before` value, sets the parent bit and works out `inactive` in two branches, one for a direct child and one for a deeper block. Reading them side by side, I have to prove to myself that they are mirrors, and anyone who corrects one has to do that again for the other.

When I work through the deactivation branches, they turn out to be one rule. For a direct child, `inactive` is true if the old state has the parent bit, or if the new state has `GROUPSTATE_INACTIVE`. Setting the parent bit does not touch `GROUPSTATE_INACTIVE`, so the second test gives the same answer on the old state. For a deeper block the test is already both bits of the old state. So in either case a nested block is passed over when its old state has either bit.

Activation reduces in the same way. Clearing the parent bit leaves `GROUPSTATE_INACTIVE` alone, so the test on the new state equals a test on the old one. A nested block is passed over when its own bit was set, whatever its depth. The whole difference between the directions is therefore the mask: `GROUPSTATE_INACTIVE` when going on, both bits when going off.

That gives me the shape of the solution. A helper, `entersNested`, reads the old state, writes the parent bit if the block is a direct child, and answers whether the walk goes into it. A single walk, `switchBlock`, takes a `bool on` and uses that helper. `grpActivate` and `grpDeactivate` become one-line calls to it. Both are declared in the header, so their names, parameters and return values stay as they are.

One asymmetry must survive. `grpActivate` starts by testing the parent bit of `evg` and, when it is set, returns through `skipBlock` without changing a flag. `grpDeactivate` has no such test. I keep the test at the top of the shared walk, guarded by `on`. It cannot move out to `grpActivate`, because the recursion relies on it too: when a child is off by its own setting, a block inside that child can have a clear own bit and a set parent bit, and the recursive call is what skips it.

I consider going further and replacing the recursion with two counters, one for blocks being switched and one for blocks being passed over. That would be a tidy loop, but it would leave every block below a passed-over child alone without reading its state. The present code does read it, and enters a deeper block that has neither bit set. Such a state is probably never produced by a consistent program, but the task is to bring the rules together and not to change what they do, so I keep the recursion and the meaning of `n`.

The flag helpers follow the same idea. `setInactive` and `clearInactive` become a single `setActive(g, on)`, so the walk needs no branch at each of the three points where it flags a group. Both directions start from the flags without `EVGFLAGS_INACTIVE` and add it back only when going off, so the other flag bits come through untouched. The pair of state bits also gets a name, `GROUPSTATE_OFF`, and `deactivateGroup` uses it for its own test, since it asks the same question about the old state before it starts the walk.

The re-arming belongs to activation alone. At depth 1, `grpActivate` clears `EVGFLAGS_ONCE` on a group whose first code is `CNDL_ONGROUPACTIVATION`, so that the group can fire again. In the shared walk that step needs `on` in its condition. If I forgot it, switching a block off would clear the flag as well, and that is the easiest mistake to make in this merge.

Take a block A that is on, with state word 0, and a child B that is off by its own setting, with state word 8. When A is deactivated, the present code reads 8 as `before`, writes 12 to B, finds `GROUPSTATE_INACTIVE` in the new state and raises `n` to 2. Under the new lines, `entersNested` also reads 8 and writes 12. It then masks 8 with `GROUPSTATE_OFF`, which is 12, gets 8 and answers false, so `n` rises to 2 as before. When A is activated again, B goes from 12 back to 8 in both versions, and it is passed over in both because its own bit is set.

Now put a block C inside B with state word 4. During A's activation the walk meets C at depth 2. The present code sees that the own bit is clear, calls `grpActivate` on C, and the parent bit sends that call to `skipBlock`. The new code does not write C's state because it is not a direct child, masks 4 with 8, gets 0 and calls `switchBlock`, which leaves through the same `skipBlock` line. C keeps 4 in both. During A's deactivation the mask is 12, so C is counted with `n` and not entered, again as today.

For the flags, take an on-activation group directly in A whose `evgFlags` are 0x4001: inactive, with its once flag set. Activation gives 0x0001 after the inactive bit goes and 0x0000 after the re-arming, in both versions. Deactivating A from flags 0x0001 gives 0x4001, so the once flag stays until the next activation.

Two edge cases deserve a check. A parameter too short for its field reads as -1 and ignores writes, so a nested opening group without a usable state word has both bits set for any mask. Both versions pass it over in both directions. If the list ends before the closing group, the loop stops at the end marker and returns it, and a recursive call that reaches that marker hands it to the outer loop, which then stops as well.

A test should build A with a child B and a grandchild C and compare every state word, every `evgFlags` value and the returned group after each of a series of switches: A off, B off while A is off, A on, B on. It should have an on-activation group at each level with its once flag set, to pin down that only groups that really come on are re-armed and that deactivation leaves the once flag alone. A call to `grpActivate` on a block with the parent bit set should change nothing and still return the group after the block.

@@ -23,6 +23,8 @@
 constexpr int PARAM_MULTIPLEVAR = 67;
 // Tested on a group's first condition by grpActivate, which re-arms such groups.
 constexpr int32_t CNDL_ONGROUPACTIVATION = eventCode(-1, -23);
+// The state bits that keep a block off: an inactive parent and the block's own setting.
+constexpr int16_t GROUPSTATE_OFF = GROUPSTATE_PARENTINACTIVE | GROUPSTATE_INACTIVE;
 
 eventParam* param1(tagEVT* evt) { return evtParam(evt, 0); }
 eventParam* param2(tagEVT* evt) { return evtParam(evt, 1); }
@@ -90,8 +92,25 @@
 
 // This flag sits on each group and marks it as off in effect, while the state word of the opening
 // group tells why. The activation functions keep the two in step.
-void setInactive(tagEVG* g) { g->evgFlags = static_cast<uint16_t>(g->evgFlags | EVGFLAGS_INACTIVE); }
-void clearInactive(tagEVG* g) { g->evgFlags = static_cast<uint16_t>(g->evgFlags & ~EVGFLAGS_INACTIVE); }
+void setActive(tagEVG* g, bool on) {
+    const int kept = g->evgFlags & ~EVGFLAGS_INACTIVE;
+    g->evgFlags = static_cast<uint16_t>(on ? kept : kept | EVGFLAGS_INACTIVE);
+}
+
+// Answers whether the walk that switches a block on or off goes into the nested block g opens. A
+// direct child has its parent bit brought up to date first; deeper blocks are only read, because
+// their parent bit tells about their own parent, which the walk does not change.
+bool entersNested(tagEVG* g, bool on, bool direct) {
+    const int16_t before = state(g);
+    if (direct) {
+        const int kept = before & ~GROUPSTATE_PARENTINACTIVE;
+        setState(g, static_cast<int16_t>(on ? kept : kept | GROUPSTATE_PARENTINACTIVE));
+    }
+    // The old state decides, since the parent bit may just have changed. Going on, the block's own
+    // setting holds it back. Going off, a block that was off for either reason has its groups
+    // flagged already.
+    return (before & (on ? GROUPSTATE_INACTIVE : GROUPSTATE_OFF)) == 0;
+}
 
 // The group after the block that g opens.
 tagEVG* skipBlock(tagEVG* g) {
@@ -133,45 +152,46 @@
 
 // ---- Block activation ----
 
-tagEVG* grpActivate(tagEVG* evg) {
-    // evg must be an opening group whose own inactive bit is already clear. Under an inactive
-    // parent no flag changes: the block is stepped over and comes on later, when the parent's walk
-    // reaches it. The return value is the group after the block, which lets a recursive caller go
-    // on from there.
-    if ((state(evg) & GROUPSTATE_PARENTINACTIVE) != 0) return skipBlock(evg);
-    clearInactive(evg);
-    // Depth inside blocks that are walked through without being switched on; 1 means that g
-    // belongs directly to this block.
+namespace {
+// The one walk behind grpActivate and grpDeactivate: switches the block that evg opens on or off,
+// with the nested blocks that follow it. The return value is the group after the block, which lets
+// the recursion go on from there.
+tagEVG* switchBlock(tagEVG* evg, bool on) {
+    // Under an inactive parent a block cannot come on and no flag changes: it is stepped over and
+    // comes on later, when the parent's walk reaches it.
+    if (on && (state(evg) & GROUPSTATE_PARENTINACTIVE) != 0) return skipBlock(evg);
+    setActive(evg, on);
+    // Depth inside blocks that are walked through without being switched; 1 means that g belongs
+    // directly to this block.
     int n = 1;
     tagEVG* g = evgNext(evg);
     while (!isEnd(g)) {
         if (isOpening(g)) {
-            // A direct child loses the parent bit even if it is switched off itself, so that it
-            // can be activated on its own later. In that case n rises and its content is passed
-            // over unchanged.
-            if (n == 1) setState(g, static_cast<int16_t>(state(g) & ~GROUPSTATE_PARENTINACTIVE));
-            if ((state(g) & GROUPSTATE_INACTIVE) != 0) {
+            // A direct child has its parent bit updated even if it is not entered, so that it can
+            // be activated on its own later.
+            if (!entersNested(g, on, n == 1)) {
                 n++;
                 g = evgNext(g);
             } else {
                 // The recursion returns the group after the child's closing one, so n stays as it
-                // is. Inside a child that is off, deeper blocks still carry the parent bit, and
-                // the call merely skips them.
-                g = grpActivate(g);
+                // is. Going on, a deeper block that carries the parent bit is merely skipped by
+                // the call.
+                g = switchBlock(g, on);
             }
             continue;
         }
         if (isClosing(g)) {
             if (n == 1) {
-                clearInactive(g);
+                setActive(g, on);
                 return evgNext(g);
             }
+            // The end of a nested block that was passed over.
             n--;
         } else if (n == 1) {
-            clearInactive(g);
+            setActive(g, on);
             // cnd_OnGroupActivation works through the once flag, so clearing it lets the group
             // fire again after each activation of its block.
-            if (firstCode(g) == CNDL_ONGROUPACTIVATION)
+            if (on && firstCode(g) == CNDL_ONGROUPACTIVATION)
                 g->evgFlags = static_cast<uint16_t>(g->evgFlags & ~EVGFLAGS_ONCE);
         }
         g = evgNext(g);
@@ -179,50 +199,14 @@
     return g;
 }
 
-// Mirror of grpActivate: flags the block's groups as inactive, marks its direct child blocks as
-// having an inactive parent, and returns the group after the block.
-tagEVG* grpDeactivate(tagEVG* evg) {
-    setInactive(evg);
-    int n = 1;
-    tagEVG* g = evgNext(evg);
-    while (!isEnd(g)) {
-        if (isOpening(g)) {
-            const int16_t before = state(g);
-            bool inactive;
-            if (n == 1) {
-                setState(g, static_cast<int16_t>(before | GROUPSTATE_PARENTINACTIVE));
-                // The parent bit is tested in the old state, because it has just been set in the
-                // new one. A child that was already off for either reason has its groups flagged,
-                // so it is passed over with n; only one that was on needs the recursion.
-                inactive = (before & GROUPSTATE_PARENTINACTIVE) != 0 || (state(g) & GROUPSTATE_INACTIVE) != 0;
-            } else {
-                // Deeper blocks are only read: their parent bit tells about their own parent,
-                // which this call does not change.
-                inactive = (before & (GROUPSTATE_PARENTINACTIVE | GROUPSTATE_INACTIVE)) != 0;
-            }
-            if (inactive) {
-                n++;
-                g = evgNext(g);
-            } else {
-                g = grpDeactivate(g);
-            }
-            continue;
-        }
-        // At depth 1 this closes the block itself and is flagged like its other groups; at a
-        // greater depth it ends a block that was passed over, and n drops.
-        if (isClosing(g)) {
-            if (n == 1) {
-                setInactive(g);
-                return evgNext(g);
-            }
-            n--;
-        } else if (n == 1) {
-            setInactive(g);
-        }
-        g = evgNext(g);
-    }
-    return g;
-}
+}  // namespace
+
+// evg must be an opening group whose own inactive bit is already clear.
+tagEVG* grpActivate(tagEVG* evg) { return switchBlock(evg, true); }
+
+// Flags the block's groups as inactive and marks its direct child blocks as having an inactive
+// parent.
+tagEVG* grpDeactivate(tagEVG* evg) { return switchBlock(evg, false); }
 
 void activateGroup(tagEVG* evg) {
     const int16_t before = state(evg);
@@ -238,7 +222,7 @@
     setState(evg, static_cast<int16_t>(before | GROUPSTATE_INACTIVE));
     // A block that was off for either reason has its flags set already. Its own bit is still
     // recorded above, so a later activation of the parent leaves it off.
-    if ((before & (GROUPSTATE_PARENTINACTIVE | GROUPSTATE_INACTIVE)) == 0) grpDeactivate(evg);
+    if ((before & GROUPSTATE_OFF) == 0) grpDeactivate(evg);
 }
 
 // ---- Conditions ----
